The details of a dry-run destination list every log entry in one table that can only be sorted and scrolled, so finding one file or all planned deletions in a long log is tedious. Let users narrow the table by typing words beside the Close button. A row stays when its entry contains all the words, in any letter case, and a count shows how many rows are left out of the total. The standard Find shortcut reaches the field, Enter or Down moves to the first remaining row, and Escape empties a filled field before it closes anything. Clearing the field brings the current row back into view.

The details dialog turns each row of the log into two table cells, a path and a message, then switches sorting on. After that the user has two tools: clicking a header and scrolling. The only other control the dialog puts under the table is the Close button, which goes into the outer layout by itself, aligned to the right.

That works for a handful of entries, but a dry run exists to answer questions such as "does it touch this file?" or "what would it delete?". Sorting by path helps only when the user knows how the path begins, and sorting by message only groups messages that start alike. Neither finds a folder name in the middle of a path. A text filter answers both questions directly.

I hide rows in the existing table instead of rebuilding it with only the matches. Rebuilding would mean filling cells while sorting is on, and the comment beside the fill loop warns against exactly that: setting a path could move its row and leave the message beside another path. It would also change `rowCount()`, which a test compares with the number of entries that `details()` returns. With `setRowHidden()`, every row stays in the table and that comparison still holds.

A proxy model would be the textbook alternative, but the table is a `QTableWidget`, which brings its own model. Moving to a `QTableView` would replace the widget that is named `detailsTable`, and code that looks it up by type would probably break. The benefit does not justify that.

For matching, I split the typed text at blanks and require each word to occur in the entry, ignoring case. Take the three entries "a.txt: Skipped copy", "old/b.txt: Skipped delete" and "c.txt: Skipped copy". Today the dialog always shows three rows. With the filter, "skipped DEL" leaves only the row of `old/b.txt` and the count reads "1/3", while "copy" leaves the other two rows and reads "2/3".

The path and the message are separate cells, and the colon between them is in neither. If I searched the cells one by one, a piece of log text such as "a.txt: Skipped" would find nothing, because its first word is "a.txt:" with the colon. I therefore join path, colon and message again and search the joined text. Both words then occur in the first entry, so its row stays. An entry that had no colon gains one at its end for the search, which matters only to someone who types a colon.

Sorting and hiding have to work together. Hidden state belongs to a row of the vertical header, whereas sorting moves items between rows. `QHeaderView` should carry that state along through a layout change, but I prefer not to rest the filter on it, so it is applied again whenever the sort indicator changes. The table connects its own sorting when `setSortingEnabled(true)` runs, before the filter exists, so the filter reads rows that are already in their new order. Applying it twice gives the same result.

Keys need care because the field sits in a dialog. `QLineEdit` lets Enter travel on to its parent, where a default button could be pressed and close the details in the middle of a search. The field therefore handles Enter itself and moves to the first row still shown; Down does the same. If no row matches, the focus stays in the field. Escape empties a field that holds text, and in an empty field it goes on through the base class as any other key does.

A user who filters to find an entry often wants its neighbours too. When the field becomes empty, the table scrolls to its current row. The scroll bars have not yet taken in the rows that just reappeared, so scrolling at once could stop short; calling `doItemsLayout()` first updates their range. I limit this to the empty field, because moving the view at each keystroke would be distracting, and a sort keeps its scroll position as far as this code is concerned.

The place for the field is the row of the Close button. The table has a fixed size bounded by the screen, so a separate row above or below it would make the dialog taller on a small display. A horizontal layout with the field and the count at the left, a stretch, and Close at the right keeps the button where users expect it. It goes into the same outer layout through the same unchecked cast, so the comment about that cast stays true. The table remains the dialog's content widget.

The wording is limited by the texts at hand. A new translated key would need the text tables as well, so the placeholder joins the existing `path()` and `message()` texts, which also tells the user what is searched. The count is only two numbers with a slash and needs no translation. For a log without entries the field is disabled and the count reads "0/0".

The filter has to know which column holds the path and which the message, in a class away from the code that fills them. I give the two columns names, `kPathColumn` and `kMessageColumn`, and use them where the cells are set, where the path column gets its width and where the filter reads. The values are 0 and 1, so the layout of the table stays as it is.

Ctrl+F, or whatever the platform uses for Find, puts the focus in the field and selects its text, so a new search replaces the old one. The shortcut belongs to the details dialog and ends with it. The field, the count and the button are taken over by the dialog once their row joins its layout, so nothing needs separate cleanup.

A test should open the details of a result with a few entries, type words and check which rows are hidden, the count text and an unchanged `rowCount()`. It should then sort with the filter active and check that the same entries are still the hidden ones. Further cases are Enter with and without a match, Escape in a filled field leaving the dialog open, and a word that includes the colon. I also want to check that a row spanning several lines gets its height back after being hidden; `QHeaderView` remembers the size of hidden sections, so it probably does.

@@ -5,7 +5,8 @@
  * page, failed closes the dialog and shows a notice elsewhere, and Cancel stops the run through
  * reject(). m_inProgress is cleared by the first two and keeps a late finish from building the
  * page again. The results page and the details table both read setups and results from m_dryRun by
- * index, so it has to live as long as the dialog.
+ * index, so it has to live as long as the dialog. The details table always holds every log entry;
+ * the filter below it only hides rows, so sorting and the row count work on the whole log.
  */
 #include "jobs/jobdryrundialog.h"
 
@@ -24,19 +25,28 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDetailsWidth = 1024;
 constexpr int kDetailsHeight = 600;
+constexpr int kDetailsFilterWidth = 240;
+
+// The columns of the details table, shared by the code that fills it and the filter that reads it.
+constexpr int kPathColumn = 0;
+constexpr int kMessageColumn = 1;
 
 // Plain text is forced because QLabel otherwise guesses the format, and a remote name or path that
 // looks like HTML would be rendered as markup.
@@ -102,6 +112,98 @@
     item->setToolTip(text);
     return item;
 }
+
+// The filter of the details table: it hides the rows whose entry lacks one of the typed words and
+// writes "shown/total" into the count label. The table and the label belong to the same dialog as
+// the field, so they live as long as it does.
+class DetailsFilter : public QLineEdit {
+public:
+    DetailsFilter(QTableWidget* table, QLabel* count, const QString& hint) : m_table(table), m_count(count)
+    {
+        setObjectName(QStringLiteral("detailsFilter"));
+        setPlaceholderText(hint);
+        setAccessibleName(hint);
+        setClearButtonEnabled(true);
+        setMinimumWidth(kDetailsFilterWidth);
+        // A log without entries leaves nothing to look for.
+        setEnabled(table->rowCount() > 0);
+        connect(this, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+        // Sorting moves the entries to other rows. The table connected its own sorting to this
+        // signal earlier, so the rows are already in their new order here.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter must not reach the dialog, where it could press a default button and close the
+        // details in the middle of a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
+            goToFirstShown();
+            return;
+        }
+        // The first Escape empties the field; in an empty field the key goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The entry is put together again with the colon it was split at, so that a piece copied from
+    // the log, such as "a.txt: Skipped", finds its row.
+    bool matches(int row, const QStringList& words) const
+    {
+        const QString entry =
+            m_table->item(row, kPathColumn)->text() + u':' + m_table->item(row, kMessageColumn)->text();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void apply()
+    {
+        // Without any word every row matches.
+        const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
+        int shown = 0;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const bool match = matches(row, words);
+            m_table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(shown).arg(m_table->rowCount()));
+    }
+
+    void onTextChanged()
+    {
+        apply();
+        // Once the field is empty again, the current row is shown among its neighbours.
+        const QTableWidgetItem* current = m_table->currentItem();
+        if (!text().isEmpty() || !current)
+            return;
+        // The scroll bars learn of the rows that came back only with the next layout; without it
+        // the scrolling could stop short.
+        m_table->doItemsLayout();
+        m_table->scrollToItem(current);
+    }
+
+    // Without a match the focus stays in the field.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            m_table->setCurrentCell(row, kPathColumn);
+            m_table->setFocus();
+            return;
+        }
+    }
+
+    QTableWidget* m_table;
+    QLabel* m_count;
+};
 
 } // namespace
 
@@ -353,8 +455,8 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int row = 0; row < rows.size(); ++row) {
-        table->setItem(row, 0, cell(rows.at(row).path));
-        table->setItem(row, 1, cell(rows.at(row).message));
+        table->setItem(row, kPathColumn, cell(rows.at(row).path));
+        table->setItem(row, kMessageColumn, cell(rows.at(row).message));
     }
     // Sorting is switched on only after the cells are filled. Were it on earlier, setting a path
     // could move its row, and the message would land beside another path.
@@ -369,7 +471,7 @@
     table->setFixedSize(size);
     // At the full width of 1024 the path column gets 341 pixels, and the stretched last column
     // takes the rest.
-    table->setColumnWidth(0, size.width() / 3);
+    table->setColumnWidth(kPathColumn, size.width() / 3);
     table->horizontalHeader()->setStretchLastSection(true);
     // rclone's closing statistics span several lines: those rows grow to show them whole
     // (only those, so a long log stays quick to open).
@@ -389,8 +491,24 @@
     dialog->setObjectName(QStringLiteral("dryRunDetailsDialog"));
     auto* close = new CustomFilledButton(texts.close(), [dialog] { dialog->accept(); });
     close->setObjectName(QStringLiteral("closeButton"));
+    // The filter shares the row of the close button: a row of its own would make the dialog taller,
+    // and the table already takes what a small screen leaves.
+    auto* count = plainLabel(QString(), QStringLiteral("detailsCount"));
+    // The hint names the two columns, which is what the filter searches.
+    auto* filter = new DetailsFilter(table, count, texts.path() + QStringLiteral(" / ") + texts.message());
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(filter);
+    actions->addWidget(count);
+    actions->addStretch(1);
+    actions->addWidget(close);
     // The cast is unchecked: it relies on CustomDialog using a QVBoxLayout as its outer layout.
-    static_cast<QVBoxLayout*>(dialog->layout())->addWidget(close, 0, Qt::AlignRight);
+    static_cast<QVBoxLayout*>(dialog->layout())->addLayout(actions);
+    // The text is selected as well, so that typing starts a new search.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dlgutil::openDismissible(dialog);
     return dialog;
